In the conflict look-ahead, the relative-motion test over the whole horizon uses only how fast two flights move relative to each other, not in which direction. Two great-circle flights that pass each other at a safe distance, or that only draw apart, are treated as if they headed straight at each other, and both halves of the 120 minutes are searched. Let the direction of the relative motion settle such pairs early, and confine the search of the others to the minutes at which they can be close. Every alert and its minute must stay as they are today.

For two great-circle flights, FirstLoss first compares their distance at the middle of the horizon with the farthest they could close at their combined speed. If that does not settle the pair, it asks LowerBoundByMotion for a lower bound over the 60 minutes either side of the middle. A pair that fails this test too is searched from minute 1 to kMidMinute and then from there to kHorizonMinutes.

The weakness is in what LowerBoundByMotion subtracts. It takes `closing.Length() * halfWidth` off the distance, so the relative velocity counts in full whichever way it points. A pair moving apart, or sliding past each other sideways, is charged the same loss of distance as a pair closing head on.

Take two flights at 480 kt on opposite courses, abreast of each other at minute 60 and 120 NM apart. Each covers 8 NM a minute, so they move at 16 NM a minute relative to each other. The present bound takes 960 NM off 120 NM, which is far below the 51 NM that kClearChord stands for, so the pair goes on to the search. Yet abreast is their closest moment, and they never come near 51 NM.

The information needed is already there. Both flights have a position and a velocity at the middle of the horizon. If the paths were straight, the squared distance would be a quadratic in time, given by three products: the separation with itself, the separation with the relative velocity, and the relative velocity with itself. The minutes below a given distance then form one interval around the moment of closest approach.

The paths are not straight, but LowerBoundByMotion already bounds how much their bending can matter. I move that part into a file-local function, BendingChord, and add its result to kClearChord. If the straight-line distance at a minute is at least that sum, the real distance is at least kClearChord. The expression for the bending itself stays as it is, so LowerBoundByMotion returns the same values as before.

In the example, the farthest distance in the bending formula is 120 plus 960 NM, and the bending comes to about 10.5 NM. The limit for the straight-line motion is therefore about 61.5 NM, and 120 NM at the closest moment is well above it. CloseMinutes returns an empty stretch, and the pair is finished without a search of either half.

A second example does lose separation. Two flights at 480 kt cross at right angles and reach the crossing together at minute 90. At minute 60 they are about 339 NM apart and close at about 11.3 NM a minute. The present code cannot rule the pair out from the middle of the horizon and starts its search at minute 1. The new code gets a limit of about 63.7 NM, which the straight-line motion meets only from minute 85 to minute 95.

Looking again from the middle of that stretch makes the answer sharper, because the bending grows with the square of the time looked ahead. At minute 90, with 5 minutes either side, the bending is less than a hundredth of a mile, and minutes 86 to 94 remain. The distance at minute 86 is about 45 NM, so that is the minute of the alert, as it must be today.

This repetition needs a stopping rule, since a slow pair might lose only a minute per pass. I go on only while the last pass at least halved the stretch and more than kLeafMinutes minutes remain. Otherwise Search takes what is left. Two flights on nearly the same course and speed may not be narrowed at all, and then Search gets the whole horizon in one call. At worst it probably repeats a test at the middle, which is a small price.

I considered making LowerBoundByMotion itself aware of direction. It receives the distance as a single number, so it cannot tell which way `closing` points relative to the separation, and its signature is declared in the class. A better lower bound would also give only a yes or no, while the interval tells which minutes matter. So that function stays as the coarser test that StretchIsClear uses within a stretch, and its comment now says that it allows for any direction.

The helpers work on plain numbers because Vec3 is private to LookAhead. FirstLoss forms the products in a small lambda. No buffer is involved, so the promise that a run allocates nothing once its buffers have grown still holds.

Equal velocities need care, since the quadratic then has no leading term and the division would fail. CloseMinutes handles that case first: it returns the whole stretch when the pair is inside the limit and an empty one otherwise. Two flights at the same position with the same course and speed thus keep all 120 minutes and still lose separation at minute 1. Very slow relative motion can put the ends of the interval far outside the horizon, so I limit them to the stretch as doubles before converting them to int.

Rounding can move an end of the interval across a whole minute, but only where the real distance is practically at 51 NM or more. Only distances under 50 NM raise an alert, and the extra mile covers that rounding many times over. The exact positions and distances are not touched, so the first minute under 50 NM cannot change. Pairs with a sampled path do not enter this branch and are searched as before.

A test should compare the alerts with those of a plain minute-by-minute scan over many same-level flights, including slot pairs and minutes. I would make sure that it contains opposite tracks passing at 49, 50.5 and 55 NM, a crossing that happens late in the horizon, a pair that only diverges, a faster flight overtaking a slower one, and two identical flights. Losses at minute 1 and minute 120 deserve their own cases, since an error at either end of the interval would show there first.

@@ -17,7 +17,10 @@
 // Far below the longitude at which the exact computation's whole-turn count overflows.
 constexpr double kLongestGreatCircleLongitude = 1e4;
 constexpr double kLargestGreatCircleCourse = 1e6;
+// A stretch this short is gone through minute by minute.
 constexpr int kLeafMinutes = 4;
+// A pair is narrowed again from a new middle while that divides its minutes at least by this.
+constexpr int kNarrowingGain = 2;
 constexpr double kNmPerDegree = 60;
 
 // Straight-line distance through the unit sphere of two points `nm` apart on its surface.
@@ -26,6 +29,52 @@
 const double kClearChord = ChordOfNm(LookAhead::kSeparationNm + kMarginNm);
 
 bool IsPresent(double value) { return value != kNoValue; }
+
+// Whole minutes, both ends included; empty when `to` comes before `from`.
+struct Stretch {
+    int from = 1, to = 0;
+    int Minutes() const { return std::max(to - from + 1, 0); }
+};
+
+// Two flights at one moment: the products of the vector between them and of their relative
+// velocity (per minute) that give their distance while both keep moving straight on.
+struct RelativeMotion {
+    double apartSquared = 0;
+    double opening = 0;  // vector between them times relative velocity, negative while they close
+    double speedSquared = 0;
+};
+
+// How far the bending of two great-circle paths can take the flights off their straight-line
+// relative motion within `halfWidth` minutes of a moment at which they are `apart`. Each
+// point accelerates toward the earth's centre at its turn rate squared, so the relative
+// acceleration is at most the smaller rate squared times their distance plus the difference
+// of the rates squared.
+double BendingChord(double apart, double rateA, double rateB, double halfWidth) {
+    const double squareA = rateA * rateA, squareB = rateB * rateB;
+    const double farthest = apart + (std::fabs(rateA) + std::fabs(rateB)) * halfWidth;
+    const double acceleration = std::min(squareA, squareB) * farthest + std::fabs(squareA - squareB);
+    return 0.5 * acceleration * halfWidth * halfWidth;
+}
+
+// The minutes of `within` at which two great-circle flights can be under the clear distance,
+// judged from their motion at minute `centre`: those at which the straight-line motion
+// brings them under it plus the bending. They surround the moment of closest approach.
+Stretch CloseMinutes(const Stretch& within, int centre, const RelativeMotion& motion, double rateA, double rateB) {
+    const double halfWidth = std::max(centre - within.from, within.to - centre);
+    const double reach = kClearChord + BendingChord(std::sqrt(motion.apartSquared), rateA, rateB, halfWidth);
+    const double room = reach * reach - motion.apartSquared;
+    // Without relative motion the straight-line distance is the same at every minute.
+    if (!(motion.speedSquared > 0)) return room > 0 ? within : Stretch{};
+    const double nearest = -motion.opening / motion.speedSquared;  // minutes after the centre
+    const double spanSquared = nearest * nearest + room / motion.speedSquared;
+    if (spanSquared <= 0) return {};
+    const double span = std::sqrt(spanSquared);
+    // Limited to the stretch before the conversion: slow motion puts the ends far outside.
+    const double first = std::max<double>(within.from - centre, std::ceil(nearest - span));
+    const double last = std::min<double>(within.to - centre, std::floor(nearest + span));
+    if (first > last) return {};
+    return {centre + static_cast<int>(first), centre + static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -160,11 +209,22 @@
         const double reach = kClearChord + (std::fabs(ma.turnRate) + std::fabs(mb.turnRate)) * kMidMinute;
         const double apartSquared = apart.Dot(apart);
         if (apartSquared >= reach * reach) return {};
-        if (LowerBoundByMotion(std::sqrt(apartSquared), ma.velocity - mb.velocity, ma.turnRate, mb.turnRate,
-                               kMidMinute) >= kClearChord)
-            return {};
-        if (const Finding found = Search(a, b, 1, kMidMinute); found.Settled()) return found;
-        return Search(a, b, kMidMinute + 1, kHorizonMinutes);
+        // The others are searched only at the minutes their relative motion can bring them close.
+        const auto narrow = [&ma, &mb](const Stretch& within, int centre, const Vec3& between, const Vec3& velocity) {
+            return CloseMinutes(within, centre,
+                                {between.Dot(between), between.Dot(velocity), velocity.Dot(velocity)},
+                                ma.turnRate, mb.turnRate);
+        };
+        Stretch before{1, kHorizonMinutes};
+        Stretch left = narrow(before, kMidMinute, apart, ma.velocity - mb.velocity);
+        // The paths bend far less over a shorter stretch, so its own middle narrows it further.
+        while (left.Minutes() > kLeafMinutes && left.Minutes() * kNarrowingGain <= before.Minutes()) {
+            before = left;
+            const int centre = (before.from + before.to) / 2;
+            left = narrow(before, centre, Point(a, centre) - Point(b, centre),
+                          Velocity(a, centre) - Velocity(b, centre));
+        }
+        return Search(a, b, left.from, left.to);
     }
     // A sampled path ends before its first failed minute, and the pair is given up there.
     return Search(a, b, 1, std::min(m_flights[a].lastMinute, m_flights[b].lastMinute));
@@ -193,7 +253,8 @@
 }
 
 // The distance at the centre, less how far each flight can move within the stretch; for
-// two great-circle flights also the bound from their relative motion.
+// two great-circle flights also the bound from the speed of their relative motion. Its
+// direction has already been used to choose the minutes such a pair is searched at.
 bool LookAhead::StretchIsClear(int a, int b, int from, int centre, int to) const {
     const double apart = (Point(a, centre) - Point(b, centre)).Length();
     if (apart - Displacement(a, from, centre, to) - Displacement(b, from, centre, to) >= kClearChord) return true;
@@ -211,15 +272,10 @@
 }
 
 // Distance of two great-circle flights within `halfWidth` minutes of a moment at which they
-// are `apart` with relative velocity `closing`: what the relative velocity covers, less what
-// the bending of both paths can add. Each point accelerates toward the earth's centre at its
-// turn rate squared, so the relative acceleration is at most the smaller rate squared times
-// their distance plus the difference of the rates squared.
+// are `apart` with relative velocity `closing`, at the least and whichever way it points:
+// `apart` less what the relative velocity covers and what the bending of both paths can add.
 double LookAhead::LowerBoundByMotion(double apart, const Vec3& closing, double rateA, double rateB, double halfWidth) {
-    const double squareA = rateA * rateA, squareB = rateB * rateB;
-    const double farthest = apart + (std::fabs(rateA) + std::fabs(rateB)) * halfWidth;
-    const double acceleration = std::min(squareA, squareB) * farthest + std::fabs(squareA - squareB);
-    return apart - closing.Length() * halfWidth - 0.5 * acceleration * halfWidth * halfWidth;
+    return apart - closing.Length() * halfWidth - BendingChord(apart, rateA, rateB, halfWidth);
 }
 
 std::optional<double> LookAhead::ExactDistanceNm(int a, int b, int minute) {
